Some window tests check a long list of widgets inside one function: the field length limits, the "N/A" labels, the combo box contents, the gain controls and the creation order per parent. When such a check fails, the report often does not name the widget or parent concerned, and the rest of the list is not checked. Each of these checks should report its result per widget or per parent. The GPIO box should have all fourteen entries compared, and both gain sliders should get the same checks of their link to the spin box. No existing check may be lost.

The weakness here is diagnostic. `fixedSettingsOfTheForm` holds eleven maximum lengths in one list and compares them in a loop with a bare `QCOMPARE`. That macro prints the source expression, the two values and the line number. In a loop all of these except the values are the same for every entry, so the report does not say which field is wrong.

Take a concrete case. Suppose `lineEdit_I2C_Reg` came out with a maximum length of 32 instead of 16. Today the report shows 32 against 16 for the expression `widget<QLineEdit>(window, entry.first)->maxLength()`. Five of the eleven fields are expected to have 16, so the reader has to use a debugger or guess. With one data row per field, the failing row carries the tag `lineEdit_I2C_Reg` and the other ten rows still run.

The second half of the problem is that `QCOMPARE` returns from the test function when it fails. One wrong length therefore also hides the slider ranges, the radio buttons and the labels that are checked further down in the same function. The "N/A" loop over nine labels has the same two faults, and so does the loop over the three slot boxes in `comboBoxesFilled`.

`creationOrderPerParent` is a milder form of this. A failed comparison shows differing child names, but it does not print the parent, and the remaining parents are skipped. The expected lists also sit in a `QHash`, whose iteration order is not defined, so the parent that gets reported first may differ from one run to the next when several are wrong.

Qt Test already has the right tool, and `kExpectedWidgets` is a table that turns naturally into rows. I therefore use data functions whose row tag is the object name, and the test reads that name back with `QTest::currentDataTag()`. The helper `widget` takes a `const char *`, so the tag can be passed to it directly.

The alternative the code itself suggests is `QVERIFY2` with the widget name as its message, as the radio button loop does. That would name the widget, but it would lose the actual and expected values that `QCOMPARE` prints, and it would still stop at the first failure. I leave the radio button loop as it is, because a boolean has no value worth printing beyond the name that the message already gives.

For the creation order, the data function goes through the table once and collects the children of each parent. It also records each parent when it first appears and adds the rows in that order, so the report is stable. The filter on `children()` stays, because helper objects outside the table must still be ignored, and the final comparison is still between two complete lists.

The combo boxes become six rows, each with the full list of items. This also closes a real gap. The comment for `CB_GPIO_INDEX` says that the index equals the number in the text, but the checks look only at the size, the first entry, entry 10 and the last entry. If GPIO3 and GPIO4 changed places, all four checks would still pass. The new row builds the names from GPIO0 to GPIO13 and compares the whole list, so the same swap fails at index 3. The entries in between are new expectations, and they rest on the rule in that comment.

The starting index is 0 for five of the six boxes today, while `CB_DeviceType` has only its items and, in `frameAsFirstShown`, its current text compared. I check the index in every row. For the device type box this is a small addition, and it probably holds, since index 0 stands for the first model and the window starts with that model's IDs.

Not being editable is asserted today only for the three slot boxes. I do not know this for the other three, so I do not put it in the shared test body. It moves to `fixedSettingsOfTheForm` as a short loop with `QVERIFY2`, which keeps the check for exactly the boxes that have it now. The horizontal orientation is treated in the same way: it is asserted only for `HS_HPOUT_GAIN`, and it stays a single line there.

The gain ranges fit two rows, tagged by slider and carrying the name of the matching spin box. The limits of -50 to 12 and of -72 to 30 differ between the sliders, so they are columns. Both boxes share the range of -72 to 30, so that stays in the test body together with the starting values of 0. The comment that one slider is narrower than its box moves next to the row it describes.

`sliderDrivesItsSpinBoxOnly` runs two sequences today, and they are not equal. The `HS_HDMIRX_GAIN` part also records what the spin box holds when the slider signals, while the `HS_HPOUT_GAIN` part only looks at the box afterwards. With two rows, both sliders get the full sequence. Setting -20 must give -20 in the box and in the recorded value, and typing 7 must leave the slider at -20. For the other slider the values are 5 and -60, and the slider must stay at 5.

I expect the additional order check to hold for `HS_HPOUT_GAIN`. Its box already has the value 5 directly after `setValue(5)`, so the update is synchronous. The window's own connection is made before the test connects its receiver, and Qt calls direct receivers in the order of connection. The start value 12345 still lies outside both ranges, so a lambda that never ran would be noticed. The value -60 remains the important one for the one-way link, because it is below the slider's minimum of -50 and a link back would pull the slider down to that limit.

There is a cost: each row constructs its own `MainWindow` on a fresh fake, so the suite builds the window more often. In return the rows are independent of each other, and a single one can be run by its tag. The header comment above the class describes how the expected settings are organised, so I bring it into line, and the new slots need their declarations beside the existing ones. What has to be confirmed by a run is that the full GPIO list, the starting index of the device type box and the second order check pass against the window as it is.

@@ -21,8 +21,9 @@
 
 // Each test constructs the window on a fake SDK and inspects it without a real device. The
 // expected form comes from the table kExpectedWidgets, which two tests read in different ways: one
-// row per widget for its properties, and grouped by parent for the creation order. Settings the
-// table does not hold are spelled out in the tests.
+// row per widget for its properties, and one row per parent for the creation order. Settings the
+// table does not hold are spelled out in the tests; where many widgets share a check, each has a
+// data row tagged with its object name, so a failure report names the widget.
 class TestWindow : public QObject {
     Q_OBJECT
 
@@ -33,9 +34,18 @@
     void allPagesViewShowsTheFormsSevenPagesInOrder();
     void everyWidget_data();
     void everyWidget();
+    void creationOrderPerParent_data();
     void creationOrderPerParent();
+    void lineEditLimits_data();
+    void lineEditLimits();
     void fixedSettingsOfTheForm();
+    void labelsBeforeAnyRead_data();
+    void labelsBeforeAnyRead();
+    void comboBoxesFilled_data();
     void comboBoxesFilled();
+    void gainRanges_data();
+    void gainRanges();
+    void sliderDrivesItsSpinBoxOnly_data();
     void sliderDrivesItsSpinBoxOnly();
     void progressTimerStopped();
     void logoLoadedFromApplicationDirectory();
@@ -201,29 +211,68 @@
     QCOMPARE(shown, text);
 }
 
-void TestWindow::creationOrderPerParent()
-{
-    FakeSdk fake;
-    SdkScope scope(&fake);
-    MainWindow window;
+void TestWindow::creationOrderPerParent_data()
+{
+    QTest::addColumn<QStringList>("expected");
     // Appending in table order gives, for each parent, the list of child names in the order they
     // should have been created.
-    QHash<QString, QStringList> expected;
-    for (const ExpectedWidget &w : kExpectedWidgets)
-        expected[QString::fromLatin1(w.parent)] << QString::fromLatin1(w.name);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        QWidget *parent = window.findChild<QWidget *>(it.key());
-        QVERIFY2(parent, qPrintable(it.key()));
-        QStringList actual;
-        // children() lists objects in the order they were added, and siblings added later lie on
-        // top where they overlap. Children absent from the table, such as helper objects Qt makes
-        // itself, are skipped so that they do not disturb the comparison.
-        for (QObject *child : parent->children()) {
-            if (it.value().contains(child->objectName()))
-                actual << child->objectName();
-        }
-        QCOMPARE(actual, it.value());
+    QStringList parents;
+    QHash<QString, QStringList> childrenOf;
+    for (const ExpectedWidget &w : kExpectedWidgets) {
+        const QString parent = QString::fromLatin1(w.parent);
+        if (!childrenOf.contains(parent))
+            parents << parent;
+        childrenOf[parent] << QString::fromLatin1(w.name);
     }
+    // The rows follow the table as well; the hash has no defined order of its own.
+    for (const QString &parent : parents)
+        QTest::newRow(qPrintable(parent)) << childrenOf.value(parent);
+}
+
+void TestWindow::creationOrderPerParent()
+{
+    FakeSdk fake;
+    SdkScope scope(&fake);
+    MainWindow window;
+    QFETCH(QStringList, expected);
+    const char *name = QTest::currentDataTag();
+    QWidget *parent = window.findChild<QWidget *>(QString::fromLatin1(name));
+    QVERIFY2(parent, name);
+    QStringList actual;
+    // children() lists objects in the order they were added, and siblings added later lie on top
+    // where they overlap. Children absent from the table, such as helper objects Qt makes itself,
+    // are skipped so that they do not disturb the comparison.
+    for (QObject *child : parent->children()) {
+        if (expected.contains(child->objectName()))
+            actual << child->objectName();
+    }
+    QCOMPARE(actual, expected);
+}
+
+void TestWindow::lineEditLimits_data()
+{
+    QTest::addColumn<int>("maxLength");
+    QTest::newRow("Edit_VID") << 4;
+    QTest::newRow("lineEdit_SN") << 16;
+    QTest::newRow("lineEdit_KeyPath") << 200;
+    QTest::newRow("lineEdit_ExtMcu_Path") << 200;
+    QTest::newRow("lineEdit_Cap_Path") << 200;
+    QTest::newRow("lineEdit_ExtMcu_Path_KM") << 200;
+    QTest::newRow("lineEdit_Cap_Path_KM") << 200;
+    QTest::newRow("lineEdit_I2C_Addr") << 16;
+    QTest::newRow("lineEdit_I2C_Reg") << 16;
+    QTest::newRow("lineEdit_I2C_Value") << 16;
+    QTest::newRow("lineEdit_GPIO_Value") << 16;
+}
+
+void TestWindow::lineEditLimits()
+{
+    QFETCH(int, maxLength);
+
+    FakeSdk fake;
+    SdkScope scope(&fake);
+    MainWindow window;
+    QCOMPARE(widget<QLineEdit>(window, QTest::currentDataTag())->maxLength(), maxLength);
 }
 
 void TestWindow::fixedSettingsOfTheForm()
@@ -231,31 +280,10 @@
     FakeSdk fake;
     SdkScope scope(&fake);
     MainWindow window;
-    const QList<QPair<const char *, int>> maxLengths{
-        {"Edit_VID", 4},          {"lineEdit_SN", 16},          {"lineEdit_KeyPath", 200},
-        {"lineEdit_ExtMcu_Path", 200}, {"lineEdit_Cap_Path", 200}, {"lineEdit_ExtMcu_Path_KM", 200},
-        {"lineEdit_Cap_Path_KM", 200}, {"lineEdit_I2C_Addr", 16},  {"lineEdit_I2C_Reg", 16},
-        {"lineEdit_I2C_Value", 16}, {"lineEdit_GPIO_Value", 16}};
-    for (const auto &entry : maxLengths)
-        QCOMPARE(widget<QLineEdit>(window, entry.first)->maxLength(), entry.second);
     QVERIFY(!widget<QLineEdit>(window, "lineEdit_SN")->isReadOnly());
     QVERIFY(!widget<QLineEdit>(window, "lineEdit_ExtMcu_Path_KM")->isReadOnly());
 
-    // This slider is narrower than its spin box: -50 to 12 against -72 to 30. The box can
-    // therefore hold values that the slider cannot reach.
-    auto *hpSlider = widget<QSlider>(window, "HS_HPOUT_GAIN");
-    QCOMPARE(qMakePair(hpSlider->minimum(), hpSlider->maximum()), qMakePair(-50, 12));
-    QCOMPARE(hpSlider->orientation(), Qt::Horizontal);
-    auto *rxSlider = widget<QSlider>(window, "HS_HDMIRX_GAIN");
-    QCOMPARE(qMakePair(rxSlider->minimum(), rxSlider->maximum()), qMakePair(-72, 30));
-    // Both boxes share one range, the same as that of the RX slider.
-    for (const char *spin : {"SB_HPOUT_GAIN", "SB_HDMIRX_GAIN"}) {
-        auto *box = widget<QSpinBox>(window, spin);
-        QCOMPARE(qMakePair(box->minimum(), box->maximum()), qMakePair(-72, 30));
-        QCOMPARE(box->value(), 0);
-    }
-    QCOMPARE(hpSlider->value(), 0);
-    QCOMPARE(rxSlider->value(), 0);
+    QCOMPARE(widget<QSlider>(window, "HS_HPOUT_GAIN")->orientation(), Qt::Horizontal);
     QVERIFY(!widget<QCheckBox>(window, "CB_DACHP_MUTE")->isChecked());
 
     QVERIFY(widget<QRadioButton>(window, "RB_TX_EDID_256")->isChecked());
@@ -267,10 +295,48 @@
                                   "RB_TX_HDCP_ON", "RB_TX_HDCP_OFF"})
         QVERIFY2(!widget<QRadioButton>(window, unchecked)->isChecked(), unchecked);
 
+    // A slot is chosen from the list; nothing can be typed into these boxes.
+    for (const char *slotBox : {"CB_Current_FlashEDID_List", "CB_FlashEDID_List", "CB_FlashEDID_List_2"})
+        QVERIFY2(!widget<QComboBox>(window, slotBox)->isEditable(), slotBox);
+}
+
+void TestWindow::labelsBeforeAnyRead_data()
+{
+    QTest::addColumn<QString>("text");
     // A sample of the labels that show "N/A" until something has been read.
     for (const char *label : {"label_SCAN", "label_PCLK1024", "label_TX_HPD", "label_AudioFormat", "lb_Main_VER_KM",
                               "lb_FW_VER_KM", "label_UVC_NAME", "label_IManufacturer", "label_IProduct"})
-        QCOMPARE(widget<QLabel>(window, label)->text(), QStringLiteral("N/A"));
+        QTest::newRow(label) << QStringLiteral("N/A");
+}
+
+void TestWindow::labelsBeforeAnyRead()
+{
+    QFETCH(QString, text);
+
+    FakeSdk fake;
+    SdkScope scope(&fake);
+    MainWindow window;
+    QCOMPARE(widget<QLabel>(window, QTest::currentDataTag())->text(), text);
+}
+
+void TestWindow::comboBoxesFilled_data()
+{
+    // The items stand in index order, so a row also fixes which index stands for which entry.
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("CB_DeviceType") << QStringList{"LX-40", "LX-20A"};
+    QTest::newRow("CB_EDID_Mode") << QStringList{"From Flash", "Follow TX", "Follow USB", "Mixed default and TX"};
+
+    // The index equals the number in the text, from GPIO0 at 0 to GPIO13 at 13; an alphabetical
+    // order would put GPIO10 after GPIO1.
+    QStringList gpio;
+    for (int i = 0; i < 14; ++i)
+        gpio << QStringLiteral("GPIO%1").arg(i);
+    QTest::newRow("CB_GPIO_INDEX") << gpio;
+
+    // Three boxes offer the same slots 0 to 6, and in each the index equals the slot number.
+    const QStringList slotNumbers{"0", "1", "2", "3", "4", "5", "6"};
+    for (const char *slotBox : {"CB_Current_FlashEDID_List", "CB_FlashEDID_List", "CB_FlashEDID_List_2"})
+        QTest::newRow(slotBox) << slotNumbers;
 }
 
 void TestWindow::comboBoxesFilled()
@@ -278,34 +344,55 @@
     FakeSdk fake;
     SdkScope scope(&fake);
     MainWindow window;
-    // Reads the texts in index order, so the comparisons below also fix which index stands for
-    // which entry.
-    auto items = [&](const char *name) {
-        auto *box = widget<QComboBox>(window, name);
-        QStringList texts;
-        for (int i = 0; i < box->count(); ++i)
-            texts << box->itemText(i);
-        return texts;
-    };
-    QCOMPARE(items("CB_DeviceType"), (QStringList{"LX-40", "LX-20A"}));
-    QCOMPARE(items("CB_EDID_Mode"), (QStringList{"From Flash", "Follow TX", "Follow USB", "Mixed default and TX"}));
-    QCOMPARE(widget<QComboBox>(window, "CB_EDID_Mode")->currentIndex(), 0);
-
-    // The index equals the number in the text, from GPIO0 at 0 to GPIO13 at 13; entry 10 is
-    // checked because an alphabetical order would put GPIO10 after GPIO1.
-    const QStringList gpio = items("CB_GPIO_INDEX");
-    QCOMPARE(gpio.size(), 14);
-    QCOMPARE(gpio.first(), QStringLiteral("GPIO0"));
-    QCOMPARE(gpio.at(10), QStringLiteral("GPIO10"));
-    QCOMPARE(gpio.last(), QStringLiteral("GPIO13"));
-    QCOMPARE(widget<QComboBox>(window, "CB_GPIO_INDEX")->currentIndex(), 0);
-
-    // Three boxes offer the same slots 0 to 6, and in each the index equals the slot number.
-    for (const char *slotBox : {"CB_Current_FlashEDID_List", "CB_FlashEDID_List", "CB_FlashEDID_List_2"}) {
-        QCOMPARE(items(slotBox), (QStringList{"0", "1", "2", "3", "4", "5", "6"}));
-        QCOMPARE(widget<QComboBox>(window, slotBox)->currentIndex(), 0);
-        QVERIFY(!widget<QComboBox>(window, slotBox)->isEditable());
-    }
+    QFETCH(QStringList, items);
+    auto *box = widget<QComboBox>(window, QTest::currentDataTag());
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    QCOMPARE(texts, items);
+    QCOMPARE(box->currentIndex(), 0);
+}
+
+void TestWindow::gainRanges_data()
+{
+    QTest::addColumn<QString>("spinBox");
+    QTest::addColumn<int>("sliderMinimum");
+    QTest::addColumn<int>("sliderMaximum");
+    // This slider is narrower than its spin box: -50 to 12 against -72 to 30. The box can
+    // therefore hold values that the slider cannot reach.
+    QTest::newRow("HS_HPOUT_GAIN") << QStringLiteral("SB_HPOUT_GAIN") << -50 << 12;
+    QTest::newRow("HS_HDMIRX_GAIN") << QStringLiteral("SB_HDMIRX_GAIN") << -72 << 30;
+}
+
+void TestWindow::gainRanges()
+{
+    QFETCH(QString, spinBox);
+    QFETCH(int, sliderMinimum);
+    QFETCH(int, sliderMaximum);
+
+    FakeSdk fake;
+    SdkScope scope(&fake);
+    MainWindow window;
+    auto *slider = widget<QSlider>(window, QTest::currentDataTag());
+    QCOMPARE(slider->minimum(), sliderMinimum);
+    QCOMPARE(slider->maximum(), sliderMaximum);
+    QCOMPARE(slider->value(), 0);
+    // Both boxes share one range, the same as that of the RX slider.
+    auto *spin = widget<QSpinBox>(window, qPrintable(spinBox));
+    QCOMPARE(spin->minimum(), -72);
+    QCOMPARE(spin->maximum(), 30);
+    QCOMPARE(spin->value(), 0);
+}
+
+void TestWindow::sliderDrivesItsSpinBoxOnly_data()
+{
+    QTest::addColumn<QString>("spinBox");
+    QTest::addColumn<int>("sliderValue");
+    QTest::addColumn<int>("typedValue");
+    QTest::newRow("HS_HDMIRX_GAIN") << QStringLiteral("SB_HDMIRX_GAIN") << -20 << 7;
+    // -60 is allowed in the box but lies below the slider's minimum of -50. A link back would move
+    // the slider to -50, so an unchanged 5 shows that there is none.
+    QTest::newRow("HS_HPOUT_GAIN") << QStringLiteral("SB_HPOUT_GAIN") << 5 << -60;
 }
 
 void TestWindow::sliderDrivesItsSpinBoxOnly()
@@ -313,31 +400,25 @@
     FakeSdk fake;
     SdkScope scope(&fake);
     MainWindow window;
-    auto *slider = widget<QSlider>(window, "HS_HDMIRX_GAIN");
-    auto *spin = widget<QSpinBox>(window, "SB_HDMIRX_GAIN");
+    QFETCH(QString, spinBox);
+    QFETCH(int, sliderValue);
+    QFETCH(int, typedValue);
+    auto *slider = widget<QSlider>(window, QTest::currentDataTag());
+    auto *spin = widget<QSpinBox>(window, qPrintable(spinBox));
     // Lies outside both ranges, so it cannot be mistaken for a real value if the lambda below
     // never runs.
     int spinValueWhenSliderSignalled = 12345;
     // A receiver connected after the window's own connections runs after them.
     connect(slider, &QSlider::valueChanged, this, [&](int) { spinValueWhenSliderSignalled = spin->value(); });
-    slider->setValue(-20);
-    QCOMPARE(spin->value(), -20);
+    slider->setValue(sliderValue);
+    QCOMPARE(spin->value(), sliderValue);
     // The window's own connection had already updated the box when this receiver ran, so code
     // reacting to the slider can read the box and get the new value.
-    QCOMPARE(spinValueWhenSliderSignalled, -20);
+    QCOMPARE(spinValueWhenSliderSignalled, sliderValue);
 
     // The link runs one way: a value typed into the box leaves the slider where it was.
-    spin->setValue(7);
-    QCOMPARE(slider->value(), -20);
-
-    auto *hpSlider = widget<QSlider>(window, "HS_HPOUT_GAIN");
-    auto *hpSpin = widget<QSpinBox>(window, "SB_HPOUT_GAIN");
-    hpSlider->setValue(5);
-    QCOMPARE(hpSpin->value(), 5);
-    // -60 is allowed in the box but lies below the slider's minimum of -50. A link back would move
-    // the slider to -50, so the unchanged 5 shows that there is none.
-    hpSpin->setValue(-60);
-    QCOMPARE(hpSlider->value(), 5);
+    spin->setValue(typedValue);
+    QCOMPARE(slider->value(), sliderValue);
 }
 
 void TestWindow::progressTimerStopped()
